The login hand-off tests check different amounts for the same outcome. The page test looks at the session values, both windows, the login host and the focus, while the frame test only asks whether a game window exists. The length limit is tested for sid but not for acc, and no test offers an ordinary address once the game window is open. Hold every accepted hand-off to the full outcome, and every refusal before one to a visible launcher and no game window. Cover the acc limit and ordinary addresses from a frame and after the hand-off.

These tests describe two outcomes. Either the address is a session, in which case the navigation is cancelled and the game window takes over, or it is not, in which case the navigation goes ahead and the login continues. The navigation helper already reports the cancel flag as its result. What varies from test to test is how much of the remaining outcome gets checked, and that variation is the weakness I want to remove.

The page test is thorough. After kSession it compares m_szSid with 12 and m_szAcc with bob, and requires the game window to be visible and the launcher hidden. It also requires the login host to have zero width and height with a negative left edge, and the focus to be in the game window's browser. The frame test offers the same address from loginframe and then checks only that m_pGameDlg is not null. Its name promises that a frame behaves like the page, but a frame hand-off that left m_szSid empty, or left the launcher on the screen, would still pass.

The other tests have similar gaps. The later-address test offers sid=99 and acc=eve and confirms that m_szSid is still 12, but it never looks at m_szAcc, so a handler that overwrote only that field would go unnoticed. The page test never confirms that the launcher was visible before the hand-off, so its check for a hidden launcher says less than it seems to. The length test does check visibility after a refusal, which tells me that a launcher that has refused an address is expected to be on the screen.

I could copy the missing checks into each test, but about ten repeated lines per hand-off would make it easy for the tests to drift apart. Instead I put each outcome into a fixture member. ExpectHandedOff takes the expected sid and acc and checks everything the page test checks today. ExpectStillAtLogin checks for a null m_pGameDlg and a visible launcher. No existing check is lost: those the page test makes inline move into ExpectHandedOff, and the other tests gain the ones they lacked.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. That is acceptable here, because no test calls the same helper twice, so the name of the failing test identifies the call. ExpectHandedOff has to stop if there is no game window, since it reads fields through the pointer. An ASSERT_NE in a void member returns only from that member, and the test body would carry on. I therefore make ExpectHandedOff the last statement of each test that uses it, so nothing runs after it on a missing window.

The later-address test needs one check that the helper cannot make. The values 12 and bob would also match a second game window opened with the first session's values, so comparing m_pGameDlg with the pointer saved earlier has to stay. The helper then adds m_szAcc, the hidden launcher and the position of the login host. The existing comment there says the focus was taken away so that the last check shows it coming back. That remains true, because the focus comparison is the last one in ExpectHandedOff.

For the length limit, sid is tested with 100 characters, which must be refused, and with 99, which must arrive whole. The acc value has no such test. In the game dialog m_szSid and m_szAcc are both arrays of kSessionUnits characters, so the same limit should apply to both. I have inferred this from the field sizes and not from the parser, but the intent of refusing a value instead of shortening it is already written down for sid, and I see no reason for acc to differ.

Take an acc of 100 letters followed by &sid=12. Today no test offers it, so a handler that kept the first 99 letters and opened the game window would pass. With the new test, that handler fails, because the navigation must go ahead, m_pGameDlg must be null and the launcher must be visible. With 99 letters the navigation must be cancelled, and m_szAcc must hold all 99 while m_szSid holds 12. I keep acc before sid, as in the existing length test, so the value ends at the next parameter and not at the end of the address. The sid test already covers a value that ends the address.

Ordinary addresses are offered only from the page and only before a hand-off. For a frame, I offer about:blank from loginframe first and expect the login to continue, then offer kSession from the same frame. This shows that the frame name alone does not trigger the hand-off. For the period after a hand-off, a new test opens the game window with kSession and then offers about:blank. The navigation must not be cancelled, the saved pointer must still match, and the full hand-off outcome must still hold, including the focus, which nothing has moved.

That last case makes the description at the top of the tests inaccurate. It says that other addresses leave m_pGameDlg null, which is only true before a hand-off. Once a game window is open, an ordinary address should leave the pointer on that window, so I reword the sentence to say that m_pGameDlg stays as it was.

I deliberately leave out addresses with missing or malformed parameters. What the handler should do with those is not established by anything these tests state, and an expectation based on a guess would fix behaviour that nobody has decided. Every new expectation instead extends a rule already stated here to another field, another source or a later moment, and the handler itself needs no change.

@@ -3,7 +3,7 @@
  * window. Each test creates a launcher, calls OnBeforeNavigate2 through Navigate and reads the
  * outcome from the cancel flag and m_pGameDlg. An accepted session address is cancelled and opens
  * the game window, or focuses the one already open; the other addresses go ahead and leave
- * m_pGameDlg null.
+ * m_pGameDlg as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
         return cancel != VARIANT_FALSE;
     }
 
+    // Checks that the login goes on: no game window, and the launcher on the screen.
+    void ExpectStillAtLogin()
+    {
+        EXPECT_EQ(launcher.m_pGameDlg, nullptr);
+        EXPECT_TRUE(IsWindowVisible(launcher.m_hWnd));
+    }
+
+    // Checks all that a hand-off leaves behind: the game window shown with these values and the focus
+    // in its browser, the launcher hidden, and the login host without size, left of the screen.
+    void ExpectHandedOff(const std::u16string& sid, const std::u16string& acc)
+    {
+        CGameDialog* game = launcher.m_pGameDlg;
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(std::u16string(game->m_szSid), sid);
+        EXPECT_EQ(std::u16string(game->m_szAcc), acc);
+        EXPECT_TRUE(IsWindowVisible(game->m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(launcher.m_hWnd));
+        RECT host;
+        launcher.m_browserDlg.GetWindowRect(&host);
+        EXPECT_EQ(host.right - host.left, 0);
+        EXPECT_EQ(host.bottom - host.top, 0);
+        EXPECT_LT(host.left, 0);
+        EXPECT_EQ(GetFocus(), game->m_browser.m_hWnd);
+    }
+
     CRovidUzavEvoradDlg launcher;
 };
 
@@ -60,21 +85,10 @@
 {
     EXPECT_FALSE(Navigate(u"about:blank"));
     EXPECT_FALSE(Navigate(u"http://127.0.0.1:9/Client/index/game/QRNT.html"));
-    EXPECT_EQ(launcher.m_pGameDlg, nullptr);
+    ExpectStillAtLogin();
 
     EXPECT_TRUE(Navigate(kSession));
-    CGameDialog* game = launcher.m_pGameDlg;
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(std::u16string(game->m_szSid), u"12");
-    EXPECT_EQ(std::u16string(game->m_szAcc), u"bob");
-    EXPECT_TRUE(IsWindowVisible(game->m_hWnd));
-    EXPECT_FALSE(IsWindowVisible(launcher.m_hWnd));
-    RECT host;
-    launcher.m_browserDlg.GetWindowRect(&host);
-    EXPECT_EQ(host.right - host.left, 0);
-    EXPECT_EQ(host.bottom - host.top, 0);
-    EXPECT_LT(host.left, 0);
-    EXPECT_EQ(GetFocus(), game->m_browser.m_hWnd);
+    ExpectHandedOff(u"12", u"bob");
 }
 
 TEST_F(LoginHandOff, ALaterSessionAddressOnlyFocusesTheGameWindow)
@@ -85,14 +99,24 @@
     SetFocus(launcher.m_browserDlg.m_hWnd);
     EXPECT_TRUE(Navigate(u"http://h/x?uid=8&token=cd&sid=99&acc=eve&isclient=1"));
     EXPECT_EQ(launcher.m_pGameDlg, game);
-    EXPECT_EQ(std::u16string(game->m_szSid), u"12");
-    EXPECT_EQ(GetFocus(), game->m_browser.m_hWnd);
+    ExpectHandedOff(u"12", u"bob");
+}
+
+TEST_F(LoginHandOff, AnOrdinaryAddressAfterTheHandOffGoesAhead)
+{
+    ASSERT_TRUE(Navigate(kSession));
+    CGameDialog* game = launcher.m_pGameDlg;
+    EXPECT_FALSE(Navigate(u"about:blank"));
+    EXPECT_EQ(launcher.m_pGameDlg, game);
+    ExpectHandedOff(u"12", u"bob");
 }
 
 TEST_F(LoginHandOff, AFrameHandsOffLikeThePage)
 {
+    EXPECT_FALSE(Navigate(u"about:blank", u"loginframe"));
+    ExpectStillAtLogin();
     EXPECT_TRUE(Navigate(kSession, u"loginframe"));
-    EXPECT_NE(launcher.m_pGameDlg, nullptr);
+    ExpectHandedOff(u"12", u"bob");
 }
 
 TEST_F(LoginHandOff, ValuesTooLongForTheirFieldsAreNotHandedOff)
@@ -101,11 +125,21 @@
     // accepted whole; one of 100 is refused rather than cut short.
     const std::u16string base = u"http://h/x?uid=1&token=t&isclient=1&acc=bob&sid=";
     EXPECT_FALSE(Navigate(base + std::u16string(100, u'1')));
-    EXPECT_EQ(launcher.m_pGameDlg, nullptr);
-    EXPECT_TRUE(IsWindowVisible(launcher.m_hWnd));
+    ExpectStillAtLogin();
     EXPECT_TRUE(Navigate(base + std::u16string(99, u'1')));
-    ASSERT_NE(launcher.m_pGameDlg, nullptr);
-    EXPECT_EQ(std::u16string(launcher.m_pGameDlg->m_szSid), std::u16string(99, u'1'));
+    ExpectHandedOff(std::u16string(99, u'1'), u"bob");
+}
+
+TEST_F(LoginHandOff, AnAccTooLongForItsFieldIsNotHandedOff)
+{
+    // Here the long value ends at the next parameter. m_szAcc is as large as m_szSid, so the limit is
+    // the same.
+    const std::u16string before = u"http://h/x?uid=1&token=t&isclient=1&acc=";
+    const std::u16string after = u"&sid=12";
+    EXPECT_FALSE(Navigate(before + std::u16string(100, u'a') + after));
+    ExpectStillAtLogin();
+    EXPECT_TRUE(Navigate(before + std::u16string(99, u'a') + after));
+    ExpectHandedOff(u"12", std::u16string(99, u'a'));
 }
 
 }  // namespace
